The service tests cover a lock that is poisoned by a holder that throws, but a guard can also mark its value as torn with `poison()`, and no test does that. Nothing exercises `try_lock()` or `is_poisoned_now()` either, and a failure on the plan map is untested, although one on the session map is. Please cover these: marking without an exception, `try_lock()` on a free, taken and poisoned value, and a poisoned plan map that leaves dataset lookups working. Otherwise a regression there could let callers use half-changed state unnoticed.

The first `Guarded` test poisons a value by throwing while a guard is in scope. It then asks `is_poisoned()` and tries `lock_store` twice, expecting "Almacén local no disponible" each time. That pins one way into the poisoned state and two ways of observing it. `Guarded` offers more than that: a guard has `poison()` for a failure that does not throw, and the value has `try_lock()` and `is_poisoned_now()`, which do not wait for a holder.

These members matter because each has its own path to the poisoned flag. `poison()` sets the flag directly, without the destructor's comparison of exception counts. `try_lock()` has its own test of the flag, separate from the one in `lock()`. If either of them stopped respecting the flag, the present assertions would still pass, because they reach the flag through unwinding, `is_poisoned()` and the waiting lock.

The service side has a similar gap. The map test poisons the session map and then shows that `remember_plan` still succeeds, since the plan map is its own lock. That is one direction of the independence. The opposite direction, where the plan map fails and dataset lookups go on, deserves the same check, because sharing a lock or locking the wrong map could show up in only one of the two.

I want one definition of what "refused" means, so that each poisoned value is held to the same standard. The loop at the end of the first test is already most of it. I move it into a small template, `expect_refused`, which asks `is_poisoned_now()` and `is_poisoned()`, expects `try_lock()` to give nothing, and expects `lock_store` to fail with the known sentence. It does all of this twice, so the check that a refusal does not clear the poison is kept.

The alternative is to copy those assertions into every test that poisons something. That would be longer, and the copies could drift apart, with one of them forgetting `try_lock()`. A parameterised gtest fixture would also work, but the poisoned things have different types: an `int`, a session map and a store slot. A function template over `Guarded<T>&` deduces all of them, including the slot, which derives from `Guarded`.

The slot needs some care. It has its own `lock_store` overload, which can reopen a released store, while the template calls the general one, because it sees the slot as its base class. So `expect_refused` does not replace the store test's existing assertions, which lock through the slot itself. I add the call after them, as an additional check on the underlying lock of `broken`.

For marking without an exception, the example is a `Guarded<int>` whose holder writes 5 and then calls `poison()`. Today no line does this, so a `poison()` that did nothing would go unnoticed. With the new test, `is_poisoned_now()` must be false before the call and true right after it, while the guard is still held. Once the guard has left its scope normally, `expect_refused` must see the refusal on both attempts.

Inside that scope I can only use `is_poisoned_now()`. `is_poisoned()` takes the mutex, so calling it from the thread that holds the guard would block the test or worse. I leave a short comment there, because a later reader might otherwise swap one for the other as if they were equivalent.

`try_lock()` on a taken value has a similar trap. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the attempt has to come from another thread. `std::async` with `std::launch::async` fits, since it returns the answer through a future and `get()` waits for it. The guard stays in scope until that answer arrives, so the test needs no sleeping and has no race over who is first.

That test expects false while the guard is held and true after it is released, with `is_poisoned()` false in between. The middle check is useful because `try_lock()` answers an empty optional for two different reasons, taken and poisoned, and a merely busy value must not end up poisoned. The standard allows `std::mutex::try_lock` to fail spuriously, but common implementations do not do so on an uncontended mutex, so I accept the positive expectation.

A guard obtained through `try_lock()` must also poison when its holder throws. It is the same `Guard` type, so this holds now, but a caller that uses the non-waiting path relies on it just as much. The test mirrors the first one: it takes the guard, writes 6, throws "mid-update", and passes the value to `expect_refused`.

The test with an exception already in flight gets a stronger ending as well. At present it only checks that `is_poisoned()` is false. I add `is_poisoned_now()` and then take the value with `try_lock()` and read it. The probe's destructor writes 1 during unwinding, so the value must be 1, which shows that the lock was really taken there and is free and usable afterwards.

For the plan map, I enter a session as "ds_a" in the session map and as "run-1" in the plan map, then mark the plan map as torn through its guard. Because "run-1" was entered successfully beforehand, a failing `plan_session("run-1")` cannot be an ordinary miss. `remember_plan("run-2", session)` must fail too, while `session("ds_a")` still answers the same pointer. Both plan calls probably go through `lock_store`, so I only require that they fail, and I check the exact message on `service.plans()` itself.

Nothing in the program has to change, since all of this follows from how the lock behaves now. The only new include is `<future>`. The opening comment describes tests that throw, so it has to mention marking and `try_lock` as well. The session map test also ends with `expect_refused(service.sessions())`, which means a value, a store and both maps are all held to the same definition of refusal.

@@ -1,7 +1,8 @@
 /*
- * Pins what happens to a Guarded value whose holder throws, and how AppService answers lookups
- * around such failures. The tests throw while a guard is still in scope, so its destructor runs
- * during unwinding, and then try the same lock again. Sessions are put into the service's map by
+ * Pins what happens to a Guarded value whose holder throws or marks it as torn, what try_lock
+ * answers, and how AppService answers lookups around such failures. A holder that throws does so
+ * while its guard is still in scope, so the guard's destructor runs during unwinding, and the
+ * same lock is then tried again. Sessions are put into the service's map by
  * hand, so no dataset has to be opened.
  */
 #include "app/service/service.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace murvanto::app {
@@ -18,6 +20,20 @@
 	// Only the store is real; the two null arguments are enough because these tests use sessions
 	// just for their identity and their store's lock.
 	return std::make_shared<Session>(std::make_shared<Session::Store>(), nullptr, nullptr);
+}
+
+// A poisoned value says so when asked and refuses every lock, waiting or not. The second attempt
+// shows that a refused lock does not clear the poison.
+template <class T>
+void expect_refused(Guarded<T>& guarded) {
+	for (int attempt = 0; attempt < 2; ++attempt) {
+		EXPECT_TRUE(guarded.is_poisoned_now());
+		EXPECT_TRUE(guarded.is_poisoned());
+		EXPECT_FALSE(guarded.try_lock().has_value());
+		auto refused = lock_store(guarded);
+		ASSERT_FALSE(refused);
+		EXPECT_EQ(refused.error().message, "Almacén local no disponible");
+	}
 }
 
 TEST(Guarded, AHolderThatThrowsPoisonsTheLockForGood) {
@@ -35,13 +51,7 @@
 		throw std::runtime_error("mid-update");
 	} catch (const std::runtime_error&) {
 	}
-	EXPECT_TRUE(value.is_poisoned());
-	// A second try shows that a refused lock does not clear the poison.
-	for (int attempt = 0; attempt < 2; ++attempt) {
-		auto again = lock_store(value);
-		ASSERT_FALSE(again);
-		EXPECT_EQ(again.error().message, "Almacén local no disponible");
-	}
+	expect_refused(value);
 }
 
 TEST(Guarded, AnExceptionAlreadyInFlightDoesNotPoisonALaterLock) {
@@ -63,6 +73,51 @@
 	} catch (const std::runtime_error&) {
 	}
 	EXPECT_FALSE(value.is_poisoned());
+	EXPECT_FALSE(value.is_poisoned_now());
+	auto later = value.try_lock();
+	ASSERT_TRUE(later);
+	EXPECT_EQ(**later, 1);
+}
+
+TEST(Guarded, AHolderCanMarkTheValueAsTornWithoutThrowing) {
+	Guarded<int> value;
+	{
+		auto guard = value.lock();
+		ASSERT_TRUE(guard);
+		**guard = 5;
+		EXPECT_FALSE(value.is_poisoned_now());
+		guard->poison();
+		// Seen while the guard is still held; is_poisoned() would wait for that guard here.
+		EXPECT_TRUE(value.is_poisoned_now());
+	}
+	expect_refused(value);
+}
+
+TEST(Guarded, TryLockRefusesATakenLockWithoutPoisoningIt) {
+	Guarded<int> value;
+	// Asked from another thread, because a thread must not try a mutex that it already holds.
+	auto free_elsewhere = [&value] {
+		return std::async(std::launch::async, [&value] { return value.try_lock().has_value(); }).get();
+	};
+	{
+		auto guard = value.lock();
+		ASSERT_TRUE(guard);
+		EXPECT_FALSE(free_elsewhere());
+	}
+	EXPECT_FALSE(value.is_poisoned());
+	EXPECT_TRUE(free_elsewhere());
+}
+
+TEST(Guarded, AHolderFromTryLockPoisonsWhenItThrows) {
+	Guarded<int> value;
+	try {
+		auto guard = value.try_lock();
+		ASSERT_TRUE(guard);
+		**guard = 6;
+		throw std::runtime_error("mid-update");
+	} catch (const std::runtime_error&) {
+	}
+	expect_refused(value);
 }
 
 TEST(AppService, LookupsAndTheirMessages) {
@@ -120,6 +175,7 @@
 	ASSERT_FALSE(again);
 	EXPECT_EQ(again.error().message, "Almacén local no disponible");
 	EXPECT_TRUE(lock_store(*(*service.session("ds_b"))->store()));
+	expect_refused(*broken->store());
 }
 
 TEST(AppService, APoisonedMapFailsEveryLookup) {
@@ -133,6 +189,30 @@
 	// so the lock failure is reported first.
 	EXPECT_EQ(service.session("ds_x").error().message, "Almacén local no disponible");
 	EXPECT_TRUE(service.remember_plan("run-1", make_session())); // the plan map is its own lock
+	expect_refused(service.sessions());
+}
+
+TEST(AppService, APoisonedPlanMapLeavesDatasetLookupsAlone) {
+	AppService service(std::filesystem::temp_directory_path() / "mv-service-test");
+	auto session = make_session();
+	{
+		auto map = lock_store(service.sessions());
+		ASSERT_TRUE(map);
+		(**map)["ds_a"] = session;
+	}
+	ASSERT_TRUE(service.remember_plan("run-1", session));
+	{
+		auto plans = lock_store(service.plans());
+		ASSERT_TRUE(plans);
+		plans->poison();
+	}
+	expect_refused(service.plans());
+	// run-1 was entered before the failure, so this is the refused lock and not a miss.
+	EXPECT_FALSE(service.plan_session("run-1"));
+	EXPECT_FALSE(service.remember_plan("run-2", session));
+	auto found = service.session("ds_a");
+	ASSERT_TRUE(found);
+	EXPECT_EQ(found->get(), session.get());
 }
 
 } // namespace
